The scatterplot plan tests repeat themselves. The same four points, axes and screen size are spelled out in both the zero-line/tick test and the raster test, so the two could drift apart. The x and y tick loops unroll near-identical field-by-field checks, and the zero-line checks list the four coordinates of a line by hand. Please state the shared example once and make the tick and zero-line checks short enough that the expected numbers stand out. What is verified must stay as strict as it is now, and failures should still show which tick is wrong.

The zero-line test and `DrawsThePlan` both build their plan from the points (-1, -2), (3, 2), (0, 0) and (1, 0.5), for axes 1 and 2 and largest coordinates 639 and 479. The raster test goes on to check pixels at fixed positions such as (64, 23) and (624, 455), so its numbers depend on exactly this plan. Nothing in the code says that the two inputs are meant to be the same. If someone changes a point in one test, the other silently keeps describing a different plot.

The second repetition is in the tick loops. The x loop and the y loop each take a `PlanTick` and run seven expectations: four on the mark, one on the label text and two on the label position. Only the numbers differ, and which coordinate varies with `t`. The zero-line checks have a milder form of the same problem, because each one builds a vector from `x1`, `y1`, `x2` and `y2` by hand before comparing it.

I want three small helpers next to the existing ones. `workedPlan()` returns the plan of the four points, `lineEnds()` turns a `PlanLine` into its four coordinates, and `expectTick()` compares a tick's mark, label text and label anchor with expected values. They fit the style of the tests, which already compare groups of integers as `std::vector<int>`, so a mismatch prints all four coordinates together.

I considered folding both tick loops into one function that takes an origin, a step and a direction. That would need parameters for which coordinate moves and for the different label offsets, and the layout arithmetic would end up hidden in the helper. These tests are valuable because the expected numbers are worked out by hand and easy to read, so I keep both loops and share just the comparison. An equality operator for `PlanLine` would also work, but it belongs in the header, and production code should not grow for this.

Take the x tick at `t` = 3. Today the checks expect `mark.x1` to be 72 + 49 * 3 = 219, `mark.x2` to equal `mark.x1`, `mark.y1` to be 455, `mark.y2` to be 459, the text to be " 0.09", and the label to stand at `mark.x1` and 465. With the helper, the same tick is compared with {219, 455, 219, 459}, " 0.09", 219 and 465. For the y tick at `t` = 9 the varying coordinate is 447 - 46 * 9 = 33, so the mark must be {64, 33, 60, 33} and the label must stand at (34, 33). A plan that satisfies the old checks satisfies the new ones, and the reverse holds too.

There is one difference in how failures read. Today `mark.x2` and `label.x` are compared with the actual `mark.x1`, so if a whole x tick moved from 219 to 220, only the `mark.x1` check would fail. After the change the label position is compared with the expected 219 directly, so the label check fails as well, and the mark is reported with its four coordinates. That is a more direct report, and it accepts nothing that was rejected before.

Moving expectations into a function means that a failure points at a line inside `expectTick()`. Both loops already have `SCOPED_TRACE(t)` before the checks, and GoogleTest attaches that trace to failures in called functions, so the tick index and the loop's location still appear. The helper uses only `EXPECT_EQ`, so a wrong mark does not prevent the label from being checked. The zero lines are optional, and dereferencing them is safe because an `ASSERT_TRUE` on `has_value()` comes before each use.

The comments that derive the numbers have to survive, because they are the link to the layout rules. The derivations of 459, 465, 60 and 34 move to a single comment above each `expectTick()` call, and the zero-line derivations stay beside their values. No new include is needed, and the production code is untouched. The existing tests themselves pin the result, since they keep the same expected values, so I see no need for an additional case.

@@ -23,6 +23,23 @@
   char symbol = 'A';
   for (auto [x, y] : xy) v.push_back(ScatterPoint{x, y, symbol++, {}});
   return v;
+}
+
+// The worked example: four points on 640 x 480, planned and drawn below.
+ScatterPlan workedPlan() {
+  return planScatterplot(points({{-1, -2}, {3, 2}, {0, 0}, {1, 0.5}}), 1, 2, 639, 479);
+}
+
+// A line as x1, y1, x2, y2.
+std::vector<int> lineEnds(const PlanLine& line) { return {line.x1, line.y1, line.x2, line.y2}; }
+
+// Checks a tick's mark (as lineEnds gives it) and its label's text and anchor.
+void expectTick(const PlanTick& tick, const std::vector<int>& mark, const std::string& text,
+                int labelX, int labelY) {
+  EXPECT_EQ(lineEnds(tick.mark), mark);
+  EXPECT_EQ(tick.label.text, text);
+  EXPECT_EQ(tick.label.x, labelX);
+  EXPECT_EQ(tick.label.y, labelY);
 }
 
 // On 640 x 480 (X = 639, Y = 479), bitmap font: tw = th = 8,
@@ -53,16 +70,13 @@
 
 // x in -1..3 (sx = 136), y in -2..2 (sy = 104).
 TEST(ScatterPlan, ZeroLinesTicksAndPoints) {
-  const ScatterPlan p =
-      planScatterplot(points({{-1, -2}, {3, 2}, {0, 0}, {1, 0.5}}), 1, 2, 639, 479);
+  const ScatterPlan p = workedPlan();
   EXPECT_DOUBLE_EQ(p.sx, 136.0);
   EXPECT_DOUBLE_EQ(p.sy, 104.0);
   ASSERT_TRUE(p.zeroX.has_value());
-  EXPECT_EQ(std::vector<int>({p.zeroX->x1, p.zeroX->y1, p.zeroX->x2, p.zeroX->y2}),
-            std::vector<int>({208, 23, 208, 455}));  // il + round(|-1 * 136|)
+  EXPECT_EQ(lineEnds(*p.zeroX), std::vector<int>({208, 23, 208, 455}));  // il + round(|-1 * 136|)
   ASSERT_TRUE(p.zeroY.has_value());
-  EXPECT_EQ(std::vector<int>({p.zeroY->x1, p.zeroY->y1, p.zeroY->x2, p.zeroY->y2}),
-            std::vector<int>({64, 239, 624, 239}));  // ib - round(|-2 * 104|)
+  EXPECT_EQ(lineEnds(*p.zeroY), std::vector<int>({64, 239, 624, 239}));  // ib - round(|-2 * 104|)
 
   // Twelve x ticks at the rounded step 49 (544 / 11 = 49.45), labelled by the
   // exact step: the last tick stands at 611, not at ir = 616, yet reads maxX.
@@ -71,14 +85,9 @@
                              " 1.18", " 1.55", " 1.91", " 2.27", " 2.64", " 3.00"};
   for (int t = 0; t < 12; ++t) {
     SCOPED_TRACE(t);
-    const PlanTick& k = p.ticksX[t];
-    EXPECT_EQ(k.mark.x1, 72 + 49 * t);
-    EXPECT_EQ(k.mark.x2, k.mark.x1);
-    EXPECT_EQ(k.mark.y1, 455);
-    EXPECT_EQ(k.mark.y2, 459);  // bottom + th div 2
-    EXPECT_EQ(k.label.text, xLabels[t]);
-    EXPECT_EQ(k.label.x, k.mark.x1);
-    EXPECT_EQ(k.label.y, 465);  // bottom + (4 * 8) div 3
+    const int x = 72 + 49 * t;
+    // The mark ends at bottom + th div 2, the label stands at bottom + (4 * 8) div 3.
+    expectTick(p.ticksX[t], {x, 455, x, 459}, xLabels[t], x, 465);
   }
   // Ten y ticks at the rounded step 46 (416 / 9 = 46.2).
   ASSERT_EQ(p.ticksY.size(), 10u);
@@ -86,14 +95,9 @@
                              " 0.22", " 0.67", " 1.11", " 1.56", " 2.00"};
   for (int t = 0; t < 10; ++t) {
     SCOPED_TRACE(t);
-    const PlanTick& k = p.ticksY[t];
-    EXPECT_EQ(k.mark.y1, 447 - 46 * t);
-    EXPECT_EQ(k.mark.y2, k.mark.y1);
-    EXPECT_EQ(k.mark.x1, 64);
-    EXPECT_EQ(k.mark.x2, 60);  // left - tw div 2
-    EXPECT_EQ(k.label.text, yLabels[t]);
-    EXPECT_EQ(k.label.x, 34);  // left - (40 div 4) * 3
-    EXPECT_EQ(k.label.y, k.mark.y1);
+    const int y = 447 - 46 * t;
+    // The mark ends at left - tw div 2, the label stands at left - (40 div 4) * 3.
+    expectTick(p.ticksY[t], {64, y, 60, y}, yLabels[t], 34, y);
   }
 
   // px = round((x - minX) sx + 1), py = ih - round((y - minY) sy + 1).
@@ -164,8 +168,7 @@
   g.openOffscreen(640, 480);
   g.setColour(15);
   g.setBackground(1);
-  const ScatterPlan p =
-      planScatterplot(points({{-1, -2}, {3, 2}, {0, 0}, {1, 0.5}}), 1, 2, 639, 479);
+  const ScatterPlan p = workedPlan();
   drawPlanOnScreen(p, g);
   EXPECT_EQ(g.pixel(0, 0), 1);  // cleared to the background
   // Frame corners and edges.
